A language file entry with nothing after the "=" blanks its caption or text, even where the program has an English wording that it uses when the key is missing. Such empty entries should show the English wording too, so that an unfinished translation leaves no blank labels.

The reset to English gives a key that is left out its English wording, but a key that is present with nothing after the "=" gets different treatment. The present code copies GetIniValue(line) into value as it is, so an empty entry carries an empty string forward and overwrites what the reset has just supplied. A translator who keeps a key as a placeholder therefore gets a worse result than one who deletes the line.

Simply skipping empty entries looks tempting, but it is wrong in two cases. Many keys, such as SYes, have no English text that the reset gives back, so skipping could leave the previous language's wording in place. Also, when a key is given twice and the second entry is empty, skipping would keep the first value, although the last entry is meant to win. I therefore resolve the value itself: if it is empty, I look up the English wording for the key, and if there is none the value stays empty as it is today. The caption wording is already in kEnglishMenuCaptions. For the interface texts I expand HB_UI_TEXTS_WITH_ENGLISH into a similar table, so that no English string is written a second time.

With the present lines, "SExportCss=" yields an empty string; with the new ones it yields "CSS custom properties". Likewise "MenuExportColorList=" goes from an empty caption to "Export color list...". "SYes=" yields an empty string both before and after, and "SExportCss=CSS" yields "CSS" both times. An empty "FLanguage=" still sets an empty LanguageCode, because that key is in neither table. A line without "=" has an empty key, which matches no table entry either.

The opening comment says that a repeated key ends with its last value, so it needs to mention the empty case. A test should pin down an empty text and an empty caption that have English wording, an empty key without one, and a filled entry followed by an empty entry for the same key, which must end on the English wording.

@@ -2,6 +2,7 @@
  * Applies a language file's text to the settings record, the interface texts and the menu
  * captions. ApplyLanguageText first resets to English, then walks the lines in order. A key given
  * twice therefore ends with its last value, and a key left out keeps what the reset gave it.
+ * An empty value stands for the key's English text, where there is one.
  */
 #include "config/LanguageFile.h"
 
@@ -25,6 +26,24 @@
 // gives the English caption rather than the last language's.
 constexpr std::pair<std::string_view, std::string_view> kEnglishMenuCaptions[] = {
     {"MenuExportColorList", "Export color list..."}};
+
+constexpr std::pair<std::string_view, std::string_view> kEnglishUiTexts[] = {
+#define HB_UI_TEXT_ENGLISH_PAIR(name, english) {#name, english},
+    HB_UI_TEXTS_WITH_ENGLISH(HB_UI_TEXT_ENGLISH_PAIR)
+#undef HB_UI_TEXT_ENGLISH_PAIR
+};
+
+// The English caption or text of a key; empty for a key that has none.
+std::string_view EnglishTextFor(std::string_view key)
+{
+    for (const auto& [name, english] : kEnglishMenuCaptions)
+        if (name == key)
+            return english;
+    for (const auto& [name, english] : kEnglishUiTexts)
+        if (name == key)
+            return english;
+    return {};
+}
 } // namespace
 
 std::span<const std::string_view> MenuCaptionKeys()
@@ -61,7 +80,8 @@
         // below.
         const bool isEntry = line.find('=') != std::string_view::npos;
         const std::string_view key = GetIniKey(line);
-        const std::string value(GetIniValue(line));
+        const std::string_view given = GetIniValue(line);
+        const std::string value(given.empty() ? EnglishTextFor(key) : given);
         if (isEntry && key == "FLanguage")
             settings.LanguageCode = value;
         // Recomputed from AppDir on every non-comment line, using the code in force so far. The
